The panels show the list fields of a damaged or foreign record as "?" and the stored value when that value is outside its list, but four rows do not. An unlisted deformation speed appears under the name of the first speed, an impossible bit rate or frequency appears as an ordinary number, and "Mono" is shown whatever the stereo field holds. A reader of the main form or of tnzrender --info therefore takes a bad record for a sound one. These four rows should mark such values in the same way. Rows for valid records must keep their exact text, and the duration and byte counts must stay as they are.

The panels already have a convention for a stored value that means nothing: row_name answers with a question mark and the number in parentheses when the index is outside the list. That works for fields that store a row index. Four fields do not go through that check with their own value, and each of them presents a bad record as a normal one.

The deformation speed is the worst case, because the text is actually wrong. The field holds a period in samples, one of 1, 2, 4, 8, 16 and 32, and deformspeed_row turns that into a row. Its loop starts at row 1 and falls back to returning 0, so row 0 serves both as the real answer for the first speed and as the answer for anything unknown. By the time row_name sees the result, it is a valid index and the stored value is lost.

The bit rate and the frequency are stored as values too, but no list is consulted for them. They are printed with %12d and %14d, so a bit rate of 12 looks as legitimate as 16. The channel row is the literal "Mono" and never looks at p.stereo, although the record format says that field is always 0. Any other value there is a sign of damage that the panel hides.

The header describes panel_lines as worded for any record, with a list value outside its list shown as "?" and the value. Bit rate and frequency are also picked from lists in the program's settings, so I read that promise as covering them. I want one wording for all of these cases, so the question-mark text moves out of row_name into a small helper, unlisted_text, which row_name and the new code share. The output of row_name stays character for character the same.

For the lookup I prefer one template over a fixed-size array to three separate loops. DEFORMSPEED holds unsigned char and FREQUENCY holds int, and both are declared with their sizes in the header, so the template can deduce the element type and the bound. It returns -1 for a value that no row stands for. The search has to start at row 0 now: if I kept the start at 1 and only changed the fallback, the perfectly valid speed of 1 sample would be reported as unlisted.

The bit rate has display names in the header but no table of values, so I add a two-element constant with 8 and 16 in the anonymous namespace. Parsing the numbers out of the display strings would be fragile, and a special comparison only for the bit rate would duplicate the formatting decision. With the table, bit rate and frequency can share one function that takes the table, the value and the column width.

One alternative would be to run validate_wave_parameter on a copy and show the corrected values. That would describe what a render uses, since rendering validates a copy, but it would conceal the damage even more thoroughly, and it would contradict the list rows that already show the raw value. The panels describe the record as it is stored, so I keep to that.

Width matters in the general panel, because its numeric rows are aligned to the same right edge. The marked text is therefore right-aligned in the columns the number had, and the unit follows. A bit rate of 12 currently gives ten spaces and "12 Bits"; it will give six spaces and "? (12) Bits". A frequency of 8000 currently gives ten spaces and "8000 Hz"; it will give six spaces and "? (8000) Hz". All four strings are 17 characters long. The longest possible frequency text, "? (65535)", is nine characters and fits easily in 14 columns.

For the deformation row, a stored speed of 3 currently shows the name of row 0, which stands for 1 sample. Afterwards it shows "? (3)", padded to six columns by the existing %6s. A three-digit value such as 255 makes "? (255)", seven characters, so that row grows by one column. %6s is a minimum width, so nothing is cut off, and I accept the extra column for a value that only a bad record can hold.

The derived rows need a decision. The duration divides the length by the stored frequency, and the byte count uses the stored bit rate divided by 8. I leave both calculations alone: they are still arithmetic on what the record says, and the wide types there exist precisely for damaged values. A frequency of 0 keeps its "? Seconds", and the frequency row above it now reads "? (0) Hz", so the two rows finally agree. I add a sentence to the comment there, because someone may otherwise wonder why a marked frequency still yields a duration.

Valid records must not change at all. For a listed number, formatting with a width argument through %*d and then appending " Bits" or " Hz" produces the same characters as the present format strings. A stereo field of 0 still gives "Mono", and every listed speed still resolves to its own row name. The number of rows and their order also stay the same, which matters to the main form, since it draws one string per text row, and to the command-line output.

A test should pin both sides. For a valid record it should compare the bit rate, channel, frequency and deformation rows with their present text, including a deformation speed of 1, because that is the value the old loop never matched explicitly. For a bad record it should set the bit rate to 12, the frequency to 8000, stereo to 1 and the speed to 3, and expect the marked forms. A frequency of 0 deserves its own case, checking that the duration row is unchanged. It is probably also worth checking whether an existing test expects the row 0 name for an unlisted speed, since that is the one behaviour the current comment states outright.

@@ -30,20 +30,52 @@
   locale_t saved_;
 };
 
+// The text for a stored value that is none of the choices of its field.
+std::string unlisted_text(int value) {
+  return "? (" + std::to_string(value) + ")";
+}
+
 // A loaded file may hold any value, and a negative index would make the
 // getter answer with its row count instead of a row.
 std::string row_name(list_getter getter, int index) {
   int rows = 0;
   getter(-1, &rows);
   if (index >= 0 && index < rows) return getter(index, &rows);
-  return "? (" + std::to_string(index) + ")";
+  return unlisted_text(index);
 }
 
-// The deformation speed is stored as its value; unlisted values show row 0.
-int deformspeed_row(unsigned char value) {
-  for (int r = 1; r < 6; ++r)
-    if (DEFORMSPEED[r] == value) return r;
-  return 0;
+// Row r of SLST_SETTINGBITRATE stands for BITRATE[r] bits.
+const int BITRATE[2] = {8, 16};
+
+// The deformation speed, the bit rate and the frequency are stored as their
+// values, not as rows. The row that stands for a value in such a table, or -1
+// when none does.
+template <typename T, int N>
+int value_row(const T (&values)[N], int value) {
+  for (int r = 0; r < N; ++r)
+    if (values[r] == value) return r;
+  return -1;
+}
+
+// A value of the table as a number, right-aligned in `width` columns; a value
+// outside the table is marked as unlisted in the same columns.
+template <typename T, int N>
+std::string listed_number(const T (&values)[N], int value, int width) {
+  if (value_row(values, value) < 0)
+    return format_number("%*s", width, unlisted_text(value).c_str());
+  return format_number("%*d", width, value);
+}
+
+std::string deformspeed_name(int value) {
+  const int row = value_row(DEFORMSPEED, value);
+  if (row < 0) return unlisted_text(value);
+  return row_name(flst_deformspeed, row);
+}
+
+// Every sound is mono, stored as 0; only a damaged file holds anything else.
+std::string channel_name(int stereo) {
+  if (stereo != 0) return unlisted_text(stereo);
+  return "Mono";
 }
 
 std::vector<std::string> curve_lines(const s_curve_parameter &c) {
@@ -78,13 +110,15 @@
   s_panel_lines l;
   // A frequency of 0 (only in a damaged file) tells no duration; wide
   // arithmetic, as a damaged file's bit rate and length may not fit an int.
+  // Both the duration and the bytes follow from the stored values, even where
+  // the rows above mark those as unlisted.
   l.general = {
       "Bit Rate",
-      format_number("%12d Bits", p.bitrate),
-      "Mono",
+      listed_number(BITRATE, p.bitrate, 12) + " Bits",
+      channel_name(p.stereo),
       "",
       "Frequency",
-      format_number("%14d Hz", p.frequency),
+      listed_number(FREQUENCY, p.frequency, 14) + " Hz",
       "Length",
       format_number("%17lu", static_cast<unsigned long>(p.length)),
       p.frequency != 0 ? format_number("%9.1f Seconds", static_cast<double>(p.length) / p.frequency)
@@ -96,7 +130,7 @@
       "Function " + row_name(flst_wavefunction, p.function),
       "Filter   " + row_name(flst_wavefilter, p.filter),
       format_number("Deformation :   %3d%% %6s", p.deformlevel,
-                    row_name(flst_deformspeed, deformspeed_row(p.deformspeed)).c_str()),
+                    deformspeed_name(p.deformspeed).c_str()),
       "                " + row_name(flst_deformtype, p.deformtype),
       format_number("Cutting : %5d Hz %5d", p.wcutfreq, p.wcutlength),
       "                " + row_name(flst_envpitvarvartype, p.wavecuttype),
